The card number tests leave much of the documented behaviour unchecked. They do not check that runners set aside by a filter keep their cards, that own cards can be cleared too, or that exported pairs read back. They also miss that every owner of a card gets a finish line, that VpConfig import leaves runners and finish lines alone, and that a full finish table refuses a station file whole. Please cover these cases and tighten the existing checks around them, because a mistake here silently changes the wrong runner's card or times. Program behaviour must not change.

These tests exercise functions that write straight into the competition: card numbers on runners, readouts, finish lines and start times. What they mostly check today is the positive half, meaning that the intended record receives the intended value. The negative half, meaning which records must stay as they are, is thin. That half matters most at an event, because a wrong card on a runner who was not meant to be served shows up only when the runner punches.

The first test shows the gap well. After clearing with false it expects a count of 2 and card 602 still on the own-card runner, but it never reads the cards of the other two runners. An implementation that returned 2 and left 701 and 703 in place would pass. I want the two zeros checked next to the count. Likewise, the pairs import skips a line holding only start number 2 and a line giving it card -5, yet the test does not look at runner 2 right after that import, so I check there that 602 survived.

The first assignment has a similar hole. With false, the own-card runner is passed over and the test checks that the card stays 22. It does not check that the own-card flag stays too. Since the call with true is meant to remove that flag, removing it in both modes is an easy mistake to make, so one check on the flag belongs beside the check on 22.

Clearing with true is not exercised at all, and neither is the notion of a current runner. The header defines current runners as those in the slots up to the first empty one, and the runners table may hold set-aside runners behind empty slots. I can build that state directly: three runners occupy slots 0 to 2, and swapping slot 2 with slot 7 leaves a gap at slot 2 and the third runner behind it. The references stay valid because the table swaps the owning pointers and not the records.

With that layout, the list "501\n502\n" and true must give 501 to the first runner and 502 to the own-card runner, read two numbers and not report that the list ran out. The third runner keeps 33. A walk over the whole table would instead find a third runner to serve and set ran_out, and the new check would catch it. Clearing with true must then return 2 and leave 33 in place. I set the own-card flag again before clearing, because the assignment turns that card into a rented one and the clearing would otherwise not prove anything about own cards.

For the pairs, the present test compares an exported text with a literal and imports a different, hand-written text. Nothing shows that the exported form is accepted by the import. I prefer a round trip between two competitions: a runner with number 1 and card 101, one without a card, one without a start number, and one with number 29999 and card 404. The export must be "1 101\r\n29999 404\r\n", and importing it elsewhere must assign 2 and skip 0. Using 29999 also pins the top of the accepted range, while the present test already covers 30000 as refused.

In the station CSV test, three readouts are counted, but the one for card 7 is never looked at, and the last one is checked only for control code 33. I add the card numbers 5, 7 and 5, the punch counts, and the times 10:10:00, 10:30:00 and 11:00:00. That way a readout that mixed punches from neighbouring blocks would fail.

The same test expects two finish lines but examines only the first. The second belongs to the later punch of card 5, which has no F line. I do not want to hard-code a time for it, so the check compares the line's time with the finish time of its own readout and expects start number 7. This states the rule itself, that a line is made at the readout's finish time, and avoids an opinion about what a missing finish is stored as.

Ownership of a card by two runners deserves its own case, since mistaken double entries are exactly what happens when cards are handed out at a desk. The header says each owner gets a line. With runners 7 and 8 both on card 5, runner 9 on card 6, and a file with S at 10:00:00 and F at 10:20:00, I expect one readout, two finish lines, start numbers 7 and 8, and the start time 10:00:00 on both. Runner 9 must keep start time 0. Code that stopped at the first owner would pass all the tests as they stand and fail this one.

I do not want that case to depend on the order in which owners are visited, because nothing promises it. A small helper that collects the start numbers of the finish lines into a std::multiset solves this. A multiset is better than a set here because a duplicated line for runner 7 would show as an extra element. The same helper sharpens the test of earlier readouts: after the second import the lines must be exactly one each for 7, 8 and 9, where the present check only counts 3.

That earlier-readouts test also skips two start times. Runner 7 already has a line at 10:00:00, so no new line is made and the readout's 9:00:00 start must not be copied. Runner 9's earlier readout has no finish, so it makes no line either, and the imported punch for card 4 carries only F. Both start times must therefore still be 0, while runner 8 receives 9:00:00 as already checked.

For the VpConfig import, the rule is that no runner and no finish line changes, but the present test has no runner owning card 4321, so it cannot notice a violation. I add an owner with start number 7. After the import, the owner's card must still be 4321, both times must be 0, and the finish table must be empty. This is a real contrast to the station import, which does write a start time and a line. I also pin the codes 31 and 32 and the time 10:10:00 of the first punch.

Refusal is tested today only for a full readout table and only through the station CSV. The VpConfig import shares the outcome type, so I run it against the same full table and expect the same refusal with an unchanged count. The other case is a full finish table. There the readout itself would fit, so partial writing is the likely mistake: a readout stored, or a start time copied, before the lack of room is noticed. The test expects kFinishLines as the full table, no readouts, start time 0 and the finish table still at kFinishLineCapacity.

I considered testing the menu commands as well, because they take Prompts and a scripted version exists. Their exact questions and messages probably depend on details that would have to be checked first, and they add little about which records change, so I leave them out. Filling 20000 finish lines one at a time costs some time, since every new record searches for a free slot, but the present test already fills the readout table in the same way. No production code has to change, and the only new dependency is the standard set header.

@@ -2,11 +2,21 @@
 #include "exchange/card_numbers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/punch/punch_fixture.h"
 
 namespace skarvel::test {
 namespace {
+
+// The start numbers of the finish lines, whatever order they were made in; a line made twice
+// shows twice.
+std::multiset<int> finish_line_numbers(const Competition& c) {
+    std::multiset<int> numbers;
+    for (int i = 0; i < c.tables.finish_lines.live_count(); ++i)
+        numbers.insert(c.tables.finish_lines[i]->start_number);
+    return numbers;
+}
 
 // With false, own-card runners are passed over: a gets 501 and b gets 502, and the trailing "
 // rest" is ignored. With true they take part and lose the own-card flag: a gets 601 and own gets
@@ -22,6 +32,7 @@
     EXPECT_FALSE(out.ran_out);
     EXPECT_EQ(a.card_number, 501);
     EXPECT_EQ(own.card_number, 22);  // own card kept, no line used
+    EXPECT_TRUE(own.fee_flags & Runner::kFeeOwnCard);
     EXPECT_EQ(b.card_number, 502);
 
     out = assign_card_numbers(f.c, "601\n602", true);
@@ -37,12 +48,57 @@
     EXPECT_EQ(pairs.assigned, 2);
     EXPECT_EQ(pairs.skipped, 4);
     EXPECT_EQ(a.card_number, 701);
+    EXPECT_EQ(own.card_number, 602);  // the skipped lines "2" and "2 -5" changed nothing
     EXPECT_EQ(b.card_number, 703);
     // With the flag set again, clearing with false leaves the own-card runner's 602 and clears the
     // other two.
     own.fee_flags |= Runner::kFeeOwnCard;
     EXPECT_EQ(clear_card_numbers(f.c, false), 2);
+    EXPECT_EQ(a.card_number, 0);
+    EXPECT_EQ(b.card_number, 0);
     EXPECT_EQ(own.card_number, 602);
+}
+
+// Only the current runners, in the slots up to the first empty one, are served or cleared.
+TEST(CardNumberFiles, SetAsideRunnersKeepTheirCards) {
+    PunchFixture f;
+    Runner& a = f.runner(1, 1, 11, 1);
+    Runner& own = f.runner(2, 2, 22, 1);
+    own.fee_flags |= Runner::kFeeOwnCard;
+    Runner& aside = f.runner(3, 3, 33, 1);
+    // Leaves slot 2 empty with the third runner behind it, as a filter does.
+    f.c.tables.runners.swap_slots(2, 7);
+    const CardListOutcome out = assign_card_numbers(f.c, "501\n502\n", true);
+    EXPECT_EQ(out.numbers_read, 2);
+    EXPECT_FALSE(out.ran_out);
+    EXPECT_EQ(a.card_number, 501);
+    EXPECT_EQ(own.card_number, 502);
+    EXPECT_EQ(aside.card_number, 33);
+
+    own.fee_flags |= Runner::kFeeOwnCard;
+    EXPECT_EQ(clear_card_numbers(f.c, true), 2);
+    EXPECT_EQ(a.card_number, 0);
+    EXPECT_EQ(own.card_number, 0);
+    EXPECT_EQ(aside.card_number, 33);
+}
+
+TEST(CardNumberFiles, ExportedPairsReadBackIntoAnotherCompetition) {
+    PunchFixture from;
+    from.runner(1, 1, 101, 1);
+    from.runner(2, 2, 0, 1);    // no card: left out
+    from.runner(3, 0, 303, 1);  // no start number: left out
+    from.runner(4, 29999, 404, 1);
+    const std::string text = number_card_pairs(from.c);
+    EXPECT_EQ(text, "1 101\r\n29999 404\r\n");
+
+    PunchFixture to;
+    Runner& first = to.runner(1, 1, 0, 1);
+    Runner& last = to.runner(2, 29999, 0, 1);
+    const PairsOutcome pairs = import_number_card(to.c, text);
+    EXPECT_EQ(pairs.assigned, 2);
+    EXPECT_EQ(pairs.skipped, 0);
+    EXPECT_EQ(first.card_number, 101);
+    EXPECT_EQ(last.card_number, 404);
 }
 
 // The runner made here has start number 7 and card 5, as the later checks show.
@@ -69,11 +125,41 @@
     EXPECT_EQ(first.finish.time, hms(10, 20, 0));
     ASSERT_EQ(first.punch_count, 1);
     EXPECT_EQ(first.punches[0].code, 31);
-    EXPECT_EQ(f.c.tables.card_readouts[2]->punches[0].code, 33);
+    EXPECT_EQ(first.punches[0].time, hms(10, 10, 0));
+    EXPECT_EQ(first.card_number, 5);
+    const CardReadout& unknown = *f.c.tables.card_readouts[1];
+    EXPECT_EQ(unknown.card_number, 7);
+    ASSERT_EQ(unknown.punch_count, 1);
+    EXPECT_EQ(unknown.punches[0].code, 32);
+    EXPECT_EQ(unknown.punches[0].time, hms(10, 30, 0));
+    const CardReadout& later = *f.c.tables.card_readouts[2];
+    EXPECT_EQ(later.card_number, 5);
+    ASSERT_EQ(later.punch_count, 1);
+    EXPECT_EQ(later.punches[0].code, 33);
+    EXPECT_EQ(later.punches[0].time, hms(11, 0, 0));
     EXPECT_EQ(f.c.tables.finish_lines[0]->start_number, 7);
     EXPECT_EQ(f.c.tables.finish_lines[0]->time(), hms(10, 20, 0));
+    // The later block has no F; its line still stands at its readout's finish time.
+    EXPECT_EQ(f.c.tables.finish_lines[1]->start_number, 7);
+    EXPECT_EQ(f.c.tables.finish_lines[1]->time(), later.finish.time);
     // The S punch time is copied to the owner's start time.
     EXPECT_EQ(r.start_time, hms(10, 0, 0));
+}
+
+// Two runners hold card 5: both get a line and the start time, the holder of card 6 neither.
+TEST(CardNumberFiles, StationCsvGivesEveryOwnerOfACardALine) {
+    PunchFixture f;
+    f.runner(1, 7, 5, 1);
+    f.runner(2, 8, 5, 1);
+    f.runner(3, 9, 6, 1);
+    const CardContentOutcome out = import_station_csv(f.c, "5;10:00:00;S\n5;10:20:00;F\n");
+    EXPECT_EQ(out.readouts, 1);
+    EXPECT_EQ(out.finish_lines, 2);
+    EXPECT_TRUE(out.unknown_cards.empty());
+    EXPECT_EQ(finish_line_numbers(f.c), (std::multiset<int>{7, 8}));
+    EXPECT_EQ(f.c.runner_by_number(7)->start_time, hms(10, 0, 0));
+    EXPECT_EQ(f.c.runner_by_number(8)->start_time, hms(10, 0, 0));
+    EXPECT_EQ(f.c.runner_by_number(9)->start_time, 0);
 }
 
 // The readouts of before get their owners' lines too, once: a line at the readout's finish
@@ -108,16 +194,21 @@
     EXPECT_EQ(f.c.tables.finish_lines[2]->start_number, 9);
     EXPECT_EQ(f.c.tables.finish_lines[2]->time(), hms(10, 30, 0));
     EXPECT_EQ(f.c.runner_by_number(8)->start_time, hms(9, 0, 0));
+    // The earlier readouts of 7 and 9 made no line, so they gave no start time either.
+    EXPECT_EQ(f.c.runner_by_number(7)->start_time, 0);
+    EXPECT_EQ(f.c.runner_by_number(9)->start_time, 0);
     // The same file again: another readout, no line.
     out = import_station_csv(f.c, file);
     EXPECT_EQ(out.finish_lines, 0);
     EXPECT_EQ(f.c.tables.finish_lines.live_count(), 3);
+    EXPECT_EQ(finish_line_numbers(f.c), (std::multiset<int>{7, 8, 9}));
     // Five readouts: the three made before, plus one from each import.
     EXPECT_EQ(f.c.tables.card_readouts.live_count(), 5);
 }
 
 TEST(CardNumberFiles, VpConfigLinesAndFilesThatDoNotFit) {
     PunchFixture f;
+    Runner& owner = f.runner(1, 7, 4321, 1);
     std::string line = "1;x;4321";
     for (int field = 3; field < 24; ++field) line += ";";
     // Pads with empty fields so the card number and the time fields fall at the positions the
@@ -131,7 +222,15 @@
     EXPECT_EQ(r.start.time, hms(10, 0, 0));
     EXPECT_EQ(r.finish.time, hms(10, 40, 0));
     EXPECT_EQ(r.punch_count, 2);
+    EXPECT_EQ(r.punches[0].code, 31);
+    EXPECT_EQ(r.punches[0].time, hms(10, 10, 0));
+    EXPECT_EQ(r.punches[1].code, 32);
     EXPECT_EQ(r.punches[1].time, hms(10, 20, 0));
+    // Unlike the station CSV, this import leaves the card's owner and the finish list alone.
+    EXPECT_EQ(owner.card_number, 4321);
+    EXPECT_EQ(owner.start_time, 0);
+    EXPECT_EQ(owner.finish_time, 0);
+    EXPECT_EQ(f.c.tables.finish_lines.live_count(), 0);
 
     Competition& c = f.c;
     // Fills the readout table until no slot is left. The import is then refused whole, names the
@@ -143,6 +242,24 @@
     EXPECT_TRUE(out.refused);
     EXPECT_EQ(out.full_table, kCardReadouts);
     EXPECT_EQ(c.tables.card_readouts.live_count(), before);
+    out = import_vpconfig(c, "header\n" + line + "\n");
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.full_table, kCardReadouts);
+    EXPECT_EQ(c.tables.card_readouts.live_count(), before);
+}
+
+// The readout would fit, but its owner's finish line does not: nothing is kept of the file.
+TEST(CardNumberFiles, StationCsvIsRefusedWholeWhenTheFinishTableIsFull) {
+    PunchFixture f;
+    Runner& r = f.runner(1, 7, 5, 1);
+    while (f.c.new_record(kFinishLines) != kNoSlot) {
+    }
+    const CardContentOutcome out = import_station_csv(f.c, "5;10:00:00;S\n5;10:20:00;F\n");
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.full_table, kFinishLines);
+    EXPECT_EQ(f.c.tables.card_readouts.live_count(), 0);
+    EXPECT_EQ(f.c.tables.finish_lines.live_count(), kFinishLineCapacity);
+    EXPECT_EQ(r.start_time, 0);
 }
 
 }  // namespace
